The end-to-end test for analytics upload plays its run only against a service that goes away and comes back. A plain run with the service up from start to finish is not covered here. When the test fails, nothing shows whether ordinary uploading or recovery from the outage is broken. The test also takes the "analytics: upload failed" message as its sign that the outage was felt, yet never checks that a healthy run stays free of it. Please cover the healthy run to the same standard of delivery, and keep the outage case as strict as it is.

The single test here always takes the service away. Its outage thread waits for the first batch, stops the server, waits for 25 more lines in analytics.jsonl and starts the server again. After the run, the test requires that the restart worked and that run.err contains "analytics: upload failed". Every later check on what arrived therefore sits on top of a disturbed run, and no run goes through with the service simply staying up.

That matters in two ways. First, a failure is ambiguous: a wrong "uploaded" count in the report could come from the basic upload path or from the recovery after the outage. A second run without the outage separates these. Second, the message in run.err is used as evidence that the outage was felt, which is only good evidence if the game stays silent when nothing goes wrong. If the game printed that line in every run, the present check would pass without proving anything.

The scenario is the only thing that should differ between the two cases. The settings file, the seed, the number of levels and the delivery checks should be the same, because a comparison between two runs is only useful if they are otherwise alike. So I turn the test body into a function, CheckWholeRunIsUploaded, which takes a Service value of either StaysUp or GoesAwayOnce, and I let two short tests call it. The existing test keeps its name, so anything that filters on it still finds it.

Copying the body into a second test would also work, but then the delivery checks would exist twice and could drift apart. Splitting the body into a receiver object and a separate verification helper would be tidier if more scenarios existed, but for two cases it moves far more code than the difference deserves. I prefer an enum to a bool parameter because CheckWholeRunIsUploaded(Service::StaysUp) says at the call what is meant, whereas a bare false does not.

The outage thread should exist only when there is an outage. I declare outage as an empty std::thread and assign the running thread to it under GoesAwayOnce, with the same waits, the same deadline of 60 seconds and the same restart as now. Joining a thread that was never started throws std::system_error, so the join has to depend on outage.joinable(). The alternative is to start the thread in both cases and return from it at once, but that would start a thread for nothing in the healthy case. The call to server.Stop() after the join stays common to both cases.

The check on run.err becomes a named condition, uploadFailed, that is read in opposite directions. Suppose run.err is empty. Today find gives npos and the test fails with "the outage was never felt". With the new code GoesAwayOnce still fails with that text, while StaysUp passes. Now suppose run.err begins with "analytics: upload failed". Today find gives 0 and the check passes. It still passes under GoesAwayOnce, but under StaysUp it fails and prints run.err, so that the reason is at hand.

The requirement that restarted is true belongs only to the outage case, because in the healthy case nobody sets it and it stays false. I keep it as an ASSERT inside the GoesAwayOnce branch. A fatal assertion is allowed in the helper because it returns void, and it returns from the helper only. Each of the two tests does nothing after the call, so a fatal failure still ends the test there.

For the healthy run I expect no count that the outage case does not already expect. The report must give the number of written events under both "events" and "uploaded", and "pending" must be 0. I do not assert how many batches arrive, since nothing in these lines fixes the batch size or the moment of sending. That the healthy run prints no failure message is an inference from how the message is used now, but a sound one: the server listens on the loopback interface and is stopped only after RunGunman returns.

The cost is one more whole run of the game in the suite. RunGunman kills a run that exceeds its time limit, so a hang in the new case fails that case and does not block the others. The comment at the top of the file describes only the outage, so it has to mention both runs. The comment above the outage thread must likewise say that it applies to the outage case. No include is needed, as <thread> and <atomic> are already there.

@@ -1,5 +1,6 @@
-// A whole run sending its analytics to a loopback service that goes away in the middle of the run
-// and comes back: every event of analytics.jsonl arrives exactly once, in order.
+// A whole run sending its analytics to a loopback service, once with the service up throughout and
+// once with it going away in the middle of the run and coming back: every event of analytics.jsonl
+// arrives exactly once, in order.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -24,7 +25,11 @@
     return n;
 }
 
-TEST(AnalyticsUpload, EveryEventArrivesOnceAcrossAServiceOutage) {
+// What the service does while the game runs.
+enum class Service { StaysUp, GoesAwayOnce };
+
+// Plays a run that uploads to the service and checks that what arrived is what the game wrote.
+void CheckWholeRunIsUploaded(Service service) {
     std::mutex mutex;
     std::vector<nlohmann::json> received;  // every event of every acknowledged request, in order
     std::atomic<int> batches{0};
@@ -41,27 +46,36 @@
     e2e::TempDir data;
     e2e::WriteFile(data.File("settings.json"),
                    fmt::format(R"({{"analyticsUrl": "{}", "gameid": 7}})", server.Url("/events")));
-    // The service goes away after its first batch and comes back once the game has gathered enough
-    // events to have tried (and failed) in the meantime.
+    // For an outage, the service goes away after its first batch and comes back once the game has
+    // gathered enough events to have tried (and failed) in the meantime.
     std::atomic<bool> restarted{false};
-    std::thread outage([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (batches == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server.Stop();
-        const int linesAtStop = Lines(data.File("analytics.jsonl"));
-        while (Lines(data.File("analytics.jsonl")) < linesAtStop + 25 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        restarted = server.Start();
-    });
+    std::thread outage;
+    if (service == Service::GoesAwayOnce) {
+        outage = std::thread([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (batches == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            server.Stop();
+            const int linesAtStop = Lines(data.File("analytics.jsonl"));
+            while (Lines(data.File("analytics.jsonl")) < linesAtStop + 25 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            restarted = server.Start();
+        });
+    }
 
     auto run = e2e::RunGunman({"--headless", "--bot", "--levels", "20", "--seed", "3", "--data-dir",
                                data.Path().string(), "--report", data.File("report.json")});
-    outage.join();
+    if (outage.joinable()) outage.join();
     server.Stop();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(restarted);
-    EXPECT_NE(run.err.find("analytics: upload failed"), std::string::npos) << "the outage was never felt";
+    const bool uploadFailed = run.err.find("analytics: upload failed") != std::string::npos;
+    if (service == Service::GoesAwayOnce) {
+        ASSERT_TRUE(restarted);
+        EXPECT_TRUE(uploadFailed) << "the outage was never felt";
+    } else {
+        EXPECT_FALSE(uploadFailed) << run.err;
+    }
 
     std::vector<nlohmann::json> written;
     std::istringstream file(e2e::ReadFile(data.File("analytics.jsonl")));
@@ -80,4 +94,12 @@
     EXPECT_EQ(report["analytics"]["pending"], 0);
 }
 
+TEST(AnalyticsUpload, EveryEventArrivesOnceWhileTheServiceStaysUp) {
+    CheckWholeRunIsUploaded(Service::StaysUp);
+}
+
+TEST(AnalyticsUpload, EveryEventArrivesOnceAcrossAServiceOutage) {
+    CheckWholeRunIsUploaded(Service::GoesAwayOnce);
+}
+
 } // namespace
